The service request tests say too little about starts that do not activate the service. An empty launch record only rules out `shell_execute`, so a document, link or folder handed to the desktop would go unnoticed. Just one near miss of the request line is tried. The locked configuration test does not look at a unit that is already installed. Please cover these cases. Also check that a request kept because of a locked configuration or a missing user systemd goes through once that obstacle is gone, replacing the unit that was there before.

The weak point I start from is the `recording_launcher` in this test. Only `shell_execute` pushes an entry into `launches`. The methods `open_document`, `open_url` and `shell_open_url` return true and record nothing, and `show_in_file_manager` has an empty body. The comment above them admits it: an empty list speaks only for `shell_execute`. So when a test expects `launches` to be empty, it proves less than a reader would assume.

A concrete value shows the gap. Suppose the request handling called `open_url("help")` while refusing a request. Under the present lines, `launches` still has size 0 and `EXPECT_TRUE(launcher.launches.empty())` passes. With recording in place, the list holds the single entry "open_url help" and the same expectation fails. The entry also names the method that was called, which helps whoever reads the list while debugging.

I keep the shape of the launcher otherwise. `shell_execute` still joins verb, file and parameters with spaces, and the four other methods go through a small private `record` that joins the method name and its target in the same way and returns true. What the callers get back is therefore unchanged. The base class also has `open_web_page`, whose default implementation answers through `open_url`, so a web page ends up in the list without an override of its own. The plat library has a richer `recording_launcher` with scripted outcomes, but these tests only ask whether anything was launched, so switching to it would gain nothing here.

The second gap is the request line itself. The test for other lines tries one value, "runasservice = true " with a trailing space, and its comment says that the match is exact. A single value hardly pins that down. A matcher that ignored leading blanks, accepted the line without spaces around the equals sign, or looked for the text at the end of a line would still treat the trailing space as a mismatch and pass.

I therefore run the same checks over five lines: the trailing space, a leading space, "runasservice=true", "runasservice = false" and the request behind a "# ". For "runasservice=true", for example, the present test makes no statement at all. The new loop expects `std::nullopt`, no launch, no systemctl call, no unit file and a removed request file. These expectations follow from the exact match that the existing comment describes. I leave out a line ending in a carriage return, because whether the reader strips that character is not settled by anything I can rely on.

In the loop, each round writes the file afresh, since the previous round has used it up. A `SCOPED_TRACE` with the quoted line tells which value failed, and the quotes make a leading or trailing space readable in the message. The last check of that test, a call with no request file present, stays after the loop and still covers a start without any request.

The third gap concerns a unit that is already installed. The missing systemd test puts one there and checks that its text survives. The locked configuration test checks that systemctl was not called, but not what happened to the unit file. Code that deleted or rewrote the file before noticing the lock would not be caught, because the file can change without any systemctl call. The locked test should start with an earlier unit too and compare its text after the refusal.

Both tests then need the same preparation, so I move it into the fixture as `leave_earlier_unit`, together with the text `earlier_unit`. The remark about why the text differs from a generated unit moves along with it, because that is what lets one comparison detect an overwrite as well as a removal. The pair of checks on `launches` and on the systemctl calls becomes `expect_nothing_started`, which the locked test and the near-miss loop share. It is not suitable for the missing systemd test, since systemctl is asked there and answers with code 1.

Keeping the request file only makes sense if a later start can act on it. Neither the locked test nor the earlier unit test follows that through at present: both stop at the check that the file is still there. I add the second attempt to both. With systemd missing, the obstacle is lifted by `systemctl.answer(0, "")`. With the lock, it is lifted by `start_without_tasks(false)`, which is the call the fixture's base makes in its own `SetUp`. An `ASSERT_FALSE(config_locked())` follows it, mirroring the existing assertion that the lock has taken hold.

The second attempt must return 0, remove the request file and leave a unit whose text is no longer the earlier one. `activate_service_mode` is declared as writing the unit, so replacing an older file is its expected behaviour. A plain inequality would also hold if the unit had vanished, because `read_file` gives an empty string for a missing file, so I check first that the text is not empty. I do not compare the whole text with `service_unit_text`, since that would require knowing which program path the client passes, and that still has to be checked elsewhere.

The retry has one side effect to clean up. The locked test now ends with a generated unit on disk, whereas today it never creates one. The fixture's `SetUp` probably clears it for the next test of this suite, but other suites may share the same configuration folder. I remove the unit at the end of the locked test, just as the earlier unit test already does for its own.

No existing check becomes weaker. The refusal still has to return 1 and log the locked configuration error, the request file still has to survive it, and the missing systemd case still has to give `std::nullopt` with the unit text untouched. The comments that described the narrower recording are reworded, because they would otherwise contradict the launcher. Nothing outside these tests needs to change.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Records the programs started instead of starting them.
+// Records the programs started and whatever is handed to the desktop, instead of doing either.
 class recording_launcher : public plat::launcher {
 public:
     // Verb, file and parameters are joined with single spaces into one entry. The result is true,
@@ -34,13 +34,19 @@
         launches.push_back(verb + " " + file + " " + parameters);
         return true;
     }
-    // These report success but leave no entry, so an empty launches list speaks only for
-    // shell_execute.
-    bool open_document(const std::string&) override { return true; }
-    bool open_url(const std::string&) override { return true; }
-    bool shell_open_url(const std::string&) override { return true; }
-    void show_in_file_manager(const std::string&) override {}
+    // Each of these leaves an entry that begins with the method's name, so an empty launches list
+    // also means that nothing was handed to the desktop.
+    bool open_document(const std::string& path) override { return record("open_document", path); }
+    bool open_url(const std::string& url) override { return record("open_url", url); }
+    bool shell_open_url(const std::string& url) override { return record("shell_open_url", url); }
+    void show_in_file_manager(const std::string& path) override { record("show_in_file_manager", path); }
     std::vector<std::string> launches;
+
+private:
+    bool record(const std::string& method, const std::string& target) {
+        launches.push_back(method + " " + target);
+        return true;
+    }
 };
 
 struct ServiceRequestTest : app_test::StartupConfigTest {
@@ -61,6 +67,29 @@
         set_systemctl_program(std::string());
         StartupConfigTest::TearDown();
     }
+    // Puts a unit in place as an earlier activation may have left it. Its text differs from a
+    // generated unit, so a comparison notices an overwrite as well as a removal.
+    void leave_earlier_unit() {
+        const std::string unit = plat::service_unit_path();
+        QDir().mkpath(QFileInfo(QString::fromStdString(unit)).path());
+        kestro_test::write_file(unit, earlier_unit);
+    }
+    // Neither the desktop nor the user's systemd was asked for anything.
+    void expect_nothing_started() {
+        EXPECT_TRUE(launcher.launches.empty());
+        EXPECT_TRUE(systemctl.calls().empty());
+    }
+    // The request kept by a failed attempt goes through now: a generated unit takes the place of
+    // the earlier one, and the file goes.
+    void expect_kept_request_replaces_earlier_unit() {
+        EXPECT_EQ(handle_service_request(), std::optional<int>(0));
+        const std::string text = kestro_test::read_file(plat::service_unit_path());
+        // A missing unit reads as empty, which would pass for a replaced one below.
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, earlier_unit);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+    }
+    const std::string earlier_unit = "[Unit]\nDescription=made earlier\n";
     recording_launcher launcher;
     kestro_test::stand_in_program systemctl{"systemctl"};
     std::string file;
@@ -107,25 +136,31 @@
 TEST_F(ServiceRequestTest, AUnitThereBeforeStaysAsItWasWhenTheUsersSystemdIsMissing) {
     translations::instance()->load();
     const std::string unit = plat::service_unit_path();
-    QDir().mkpath(QFileInfo(QString::fromStdString(unit)).path());
-    // This text differs from a generated unit, so the comparison below notices an overwrite as
-    // well as a removal.
-    kestro_test::write_file(unit, "[Unit]\nDescription=made earlier\n");
+    leave_earlier_unit();
     systemctl.answer(1, "Failed to connect to bus");
     kestro_test::write_file(file, "runasservice = true\n");
     EXPECT_EQ(handle_service_request(), std::nullopt);
-    EXPECT_EQ(kestro_test::read_file(unit), "[Unit]\nDescription=made earlier\n");
+    EXPECT_EQ(kestro_test::read_file(unit), earlier_unit);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file)));
+
+    systemctl.answer(0, "");
+    expect_kept_request_replaces_earlier_unit();
     QFile::remove(QString::fromStdString(unit));
 }
 
 TEST_F(ServiceRequestTest, AnyOtherLineOnlyRemovesTheFile) {
-    // The space after "true" is the point: the match is exact, so this line starts nothing, yet
-    // the file is still used up.
-    kestro_test::write_file(file, "runasservice = true \n");
-    EXPECT_EQ(handle_service_request(), std::nullopt);
-    EXPECT_TRUE(launcher.launches.empty());
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+    // The match is exact, spaces included: these lines come close but start nothing, yet the file
+    // is still used up each time.
+    const std::vector<std::string> near_misses{"runasservice = true ", " runasservice = true", "runasservice=true",
+                                               "runasservice = false", "# runasservice = true"};
+    for (const std::string& line : near_misses) {
+        SCOPED_TRACE("\"" + line + "\"");
+        kestro_test::write_file(file, line + "\n");
+        EXPECT_EQ(handle_service_request(), std::nullopt);
+        expect_nothing_started();
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(plat::service_unit_path())));
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+    }
     // With the file gone by now, this call covers a start without any request.
     EXPECT_EQ(handle_service_request(), std::nullopt);
 }
@@ -138,12 +173,19 @@
     translations::instance()->load();
     kestro_test::write_file(file, "runasservice = true\n");
     kestro_test::log_capture log;
+    leave_earlier_unit();
     EXPECT_EQ(handle_service_request(), std::optional<int>(1));
-    EXPECT_TRUE(launcher.launches.empty());
     // The refusal comes before systemctl is asked anything, so not even a reload happens.
-    EXPECT_TRUE(systemctl.calls().empty());
+    expect_nothing_started();
+    EXPECT_EQ(kestro_test::read_file(plat::service_unit_path()), earlier_unit);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file)));
     EXPECT_TRUE(api_test::has_line(log.text(), "ERROR", translations::instance()->tr("TL_GUI_CONFLOCK_CONFIG_LOCKED")));
+
+    // Once the configuration is unlocked, the kept file is enough for the next start.
+    start_without_tasks(false);
+    ASSERT_FALSE(config_locked());
+    expect_kept_request_replaces_earlier_unit();
+    QFile::remove(QString::fromStdString(plat::service_unit_path()));
 }
 
 }  // namespace
